The tests cover replacing a design, resolving texts and formulas, and deleting printer types, but not saveDesign, the call behind the designer's save. Please cover it: a save under a new name creates the type with its test page value and design, a save under a known name reuses the type, and a save that the database refuses leaves the stored data as it was, whether the type is new or known. The failed replace and failed delete tests should also check that lastError carries the database's own words, since users depend on that explanation.

The comment at the top of the tests lists what they exercise: replaceDesign, contentIdFor, formulaIdFor and deletePrinterTypes. DesignStore also declares saveDesign, which is the designer's actual save, and the list does not mention it. That call does more than replaceDesign does. It finds or creates the printer type by name, sets its test page value when the value differs, and stores the design in the same transaction. These extra steps are where a regression could lose a user's work, so they need cases of their own.

A second gap is in the two existing failure tests. Both install a trigger that raises 'refused', and both compare the result code, either DbInsertFailed or DbDeleteFailed. Neither asks the store why the call failed. The header promises that lastError holds the database's own words for the failure of the last save or delete, so a store that lost the message would still pass both tests. The trigger already supplies a recognisable word, and checking for it costs one line in each test.

I base the expectations on what the declaration of saveDesign states. An unknown name creates a type, a known name is reused, a differing test page value is set, and a failure leaves the database as it was. The pritId argument receives the id when the save worked. The declaration does not spell out what the argument holds after a failure, so I add no check for that. I also do not pin the exact failure code of saveDesign: the tests require that it is not DbOk and that lastError contains "refused".

The first new case saves sampleDesign under the name "Saved" with test value 1. It requires a positive id, the same id from findPrinterType, one more row in PrinterType than before, a stored prit_test of 1, and a design that reads back equal to the sample. Counting the rows matters because a save that inserted the type twice could still return a valid id. The test page value is read through the probe connection, so that this check does not go through the access layer under test.

The second case saves twice under one name. The first save uses value 1 and the full sample, and the second uses value 2 and a much smaller design. The second save must return the first id, leave the number of types alone, and change prit_test from 1 to 2. For the small design, rowsOf must give 1 + 1 + 2, which is one layout row, one control row and two option rows. A larger sum would mean that rows of the sample had survived.

That case ends with a third save, which uses value 2 again while a trigger refuses every update on PrinterType. The declaration says that the value is set when it differs. With an equal value, there should be no update for the trigger to abort, so the save must succeed and the full sample must read back. A plain comparison of prit_test could not tell a skipped update from one that wrote the same number, whereas the trigger can. This save also omits the id pointer, so the default argument is used as well.

The failure case runs over five rows of data. For a new type, the database refuses the type itself, then the control at page row 2, then the new text "Net Test". For a known type, it refuses the update of PrinterType and then the insert of a command. A new and a known type need separate rows because they can leave different things behind. A failed first save could leave a type without a design, while a failed later save could leave a changed test value beside the old design.

Take the row in which the type is known and the refused change is "update on PrinterType". The test first saves the small design with value 1, records the stored state, and installs the trigger. Saving the sample with value 2 must then fail, lastError must contain "refused", and the recorded state must be identical afterwards, including prit_test 1. Once the trigger is dropped, the same save must succeed and leave value 2. This last step shows that the failed call has not left the connection inside an open transaction.

To compare the stored state, I dump whole tables instead of reading the design back. Reading the design back would miss a leftover type, text or formula, because those rows do not belong to the printer's own design tables. The dump covers PrinterType, ContentType, FormulaType and the four tables that hold a printer's rows. It is built on DbFixture::dump, which returns every row and column in rowid order, so a changed value shows up as clearly as an additional row. Each dump follows its table's name, so a mismatch can be traced to its table.

The small design is currently put together in two tests, once as smaller and once as earlier, from the same first section and the same second control. The new cases need it as well, so I move it into one function, smallDesign. Both existing tests keep the same values, because in each of them the parts already come from sampleDesign. The round trip test still compares the replacement with what readDesign returns.

The trigger text is likewise written out in both failure tests, and the new cases would add further copies. One helper that takes the refused change as SQL text serves them all, since the when clause of a SQLite trigger is optional. For the failed delete, the present statement is "create trigger poison before delete on Re_Prit_Ctrt_Cmd begin select raise(abort, 'refused'); end". Passing "delete on Re_Prit_Ctrt_Cmd" to the helper yields exactly the same statement. The replace test passes its table and condition in the form "insert on %1 when %2", which also reproduces its present statement.

The failed delete test needs one structural change. It currently calls deletePrinterTypes on a temporary DesignStore, which is gone once the comparison ends, so there is nothing left to ask for the error. I give the store a name, keep the comparison with DbDeleteFailed, and then read lastError from the same object. The other tests with a temporary store do not need the message and can stay as they are.

I considered extending the replaceDesign failure test to run through both calls instead of writing a separate one. That would mix two contracts. replaceDesign works on an id that already exists, while saveDesign is also responsible for the type and its test page value. A shared body would need branches for the type's existence and for the expected state, and a failure would be harder to read. Separate tests with shared helpers keep each promise in its own place.

Every existing check stays, and the lastError checks come on top of the result codes. I look for "refused" with contains and do not compare the whole string, because Qt may put driver text beside SQLite's message. I leave out a check that lastError is empty after a successful call, because the new cases are about explaining a failure. The comment at the top has to mention saveDesign and the error text, so that it still describes what the tests cover.

@@ -5,8 +5,10 @@
  * cases check that a second save replaces the first, that copying a seeded design adds no texts,
  * and that an abort raised by a trigger on any touched table leaves the earlier design and
  * ContentType unchanged. contentIdFor and formulaIdFor are checked for reusing known entries and
- * adding new ones. deletePrinterTypes is checked for removing all rows of a type, or none when it
- * fails.
+ * adding new ones. saveDesign is checked for creating or reusing the named type, for its test page
+ * value, and for leaving the stored tables as they were when any step is refused.
+ * deletePrinterTypes is checked for removing all rows of a type, or none when it fails. Failed
+ * saves and deletes must also hand on the database's own words through lastError.
  */
 #include <QtTest>
 
@@ -94,6 +96,17 @@
     return d;
 }
 
+// The first section and the combo control of the sample: one layout row, one control row and two
+// option rows, without the sample's second page, formulas and commands.
+PrinterDesign smallDesign()
+{
+    const PrinterDesign sample = sampleDesign();
+    PrinterDesign d;
+    d.sections << sample.sections.first();
+    d.controls << sample.controls.at(1);
+    return d;
+}
+
 // Inserts a type with only its name set, then looks it up by name to learn the id the table
 // assigned. Returns 0 when the insert fails, which the round-trip test rejects through its prit >
 // 0 check.
@@ -117,6 +130,36 @@
                                    "Re_Prit_Ctrt_Ctnt where rpcc_pritid=%1) + (select count(*) "
                                    "from Re_Prit_Ctrt_Cmd where rpcm_pritid=%1)")
                         .arg(pritId));
+}
+
+// The stored test page value of a type, read past the access layer.
+int testValueOf(DbFixture &db, int pritId)
+{
+    return db.count(
+        QStringLiteral("select prit_test from PrinterType where prit_id=%1").arg(pritId));
+}
+
+// Every row of the tables a save writes to, each dump after its table's name, to compare before
+// and after a save that fails.
+QString storedState(DbFixture &db)
+{
+    const QStringList tables { QStringLiteral("PrinterType"), QStringLiteral("ContentType"),
+        QStringLiteral("FormulaType"), QStringLiteral("Re_Prit_Page_Layout"),
+        QStringLiteral("Re_Prit_Ctrt_Act"), QStringLiteral("Re_Prit_Ctrt_Ctnt"),
+        QStringLiteral("Re_Prit_Ctrt_Cmd") };
+    QStringList dumps;
+    for (const QString &table : tables)
+        dumps << table << db.dump(table);
+    return dumps.join(QLatin1Char('\n'));
+}
+
+// Creates the trigger "poison", which aborts the given change with the message "refused". The
+// change is written as in SQL: "insert on <table>", with a "when" condition if need be.
+void refuse(DbFixture &db, const QString &change)
+{
+    db.probe(QStringLiteral("create trigger poison before %1 "
+                            "begin select raise(abort, 'refused'); end")
+                 .arg(change));
 }
 } // namespace
 
@@ -143,9 +186,7 @@
         QVERIFY(back == design);
 
         // Saving again replaces: nothing of the first design remains.
-        PrinterDesign smaller;
-        smaller.sections << design.sections.first();
-        smaller.controls << design.controls.at(1);
+        const PrinterDesign smaller = smallDesign();
         QCOMPARE(store.replaceDesign(prit, smaller), DbOk);
         QVERIFY(store.readDesign(prit) == smaller);
         // The smaller design keeps the first section and the combo control: one layout row, one
@@ -202,25 +243,96 @@
         DbFixture db;
         const int prit = newPrinterType(db, QStringLiteral("Atomic"));
         DesignStore store(db.location());
-        PrinterDesign earlier;
-        earlier.sections << sampleDesign().sections.first();
-        earlier.controls << sampleDesign().controls.at(1);
+        const PrinterDesign earlier = smallDesign();
         QCOMPARE(store.replaceDesign(prit, earlier), DbOk);
         // The ContentType snapshot is taken after the first save, so texts that only the full
         // sample adds must be gone again once the failed save is undone.
         const QString contents = db.dump(QStringLiteral("ContentType"));
 
-        db.probe(QStringLiteral("create trigger poison before insert on %1 when %2 "
-                                "begin select raise(abort, 'refused'); end")
-                     .arg(table, poison));
+        refuse(db, QStringLiteral("insert on %1 when %2").arg(table, poison));
         // The design and the ContentType dump both stay as before, so the text inserts and the
         // table rewrites are undone together.
         QCOMPARE(store.replaceDesign(prit, sampleDesign()), DbInsertFailed);
+        QVERIFY(store.lastError().contains(QStringLiteral("refused")));
         QVERIFY(store.readDesign(prit) == earlier);
         QCOMPARE(db.dump(QStringLiteral("ContentType")), contents);
         // And the connection is free for the next save.
         db.probe(QStringLiteral("drop trigger poison"));
         QCOMPARE(store.replaceDesign(prit, sampleDesign()), DbOk);
+        QVERIFY(store.readDesign(prit) == sampleDesign());
+    }
+
+    void saveDesignCreatesThePrinterType()
+    {
+        DbFixture db;
+        DesignStore store(db.location());
+        const QString name = QStringLiteral("Saved");
+        const int types = db.count(QStringLiteral("select count(*) from PrinterType"));
+        int prit = 0;
+        QCOMPARE(store.saveDesign(name, 1, sampleDesign(), &prit), DbOk);
+        QVERIFY(prit > 0);
+        QCOMPARE(PrinterTypeTable(db.location()).findPrinterType(name).pritId(), prit);
+        QCOMPARE(db.count(QStringLiteral("select count(*) from PrinterType")), types + 1);
+        QCOMPARE(testValueOf(db, prit), 1);
+        QVERIFY(store.readDesign(prit) == sampleDesign());
+    }
+
+    void saveDesignReusesTheKnownPrinterType()
+    {
+        DbFixture db;
+        DesignStore store(db.location());
+        const QString name = QStringLiteral("Saved twice");
+        int first = 0;
+        QCOMPARE(store.saveDesign(name, 1, sampleDesign(), &first), DbOk);
+        const int types = db.count(QStringLiteral("select count(*) from PrinterType"));
+        int second = 0;
+        QCOMPARE(store.saveDesign(name, 2, smallDesign(), &second), DbOk);
+        QCOMPARE(second, first);
+        QCOMPARE(db.count(QStringLiteral("select count(*) from PrinterType")), types);
+        QCOMPARE(testValueOf(db, first), 2);
+        QVERIFY(store.readDesign(first) == smallDesign());
+        QCOMPARE(rowsOf(db, first), 1 + 1 + 2);
+
+        // An unchanged test page value is not written again, so refusing updates does no harm.
+        refuse(db, QStringLiteral("update on PrinterType"));
+        QCOMPARE(store.saveDesign(name, 2, sampleDesign()), DbOk);
+        QVERIFY(store.readDesign(first) == sampleDesign());
+    }
+
+    // Each row says whether the type was saved before and which change the database refuses.
+    void failedSaveChangesNothing_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("new type, type") << false << "insert on PrinterType";
+        QTest::newRow("new type, control")
+            << false << "insert on Re_Prit_Ctrt_Act when NEW.rpca_pagerow = 2";
+        QTest::newRow("new type, text")
+            << false << "insert on ContentType when NEW.ctnt_english = 'Net Test'";
+        QTest::newRow("known type, test value") << true << "update on PrinterType";
+        QTest::newRow("known type, command") << true << "insert on Re_Prit_Ctrt_Cmd";
+    }
+
+    void failedSaveChangesNothing()
+    {
+        QFETCH(bool, known);
+        QFETCH(QString, change);
+        DbFixture db;
+        DesignStore store(db.location());
+        const QString name = QStringLiteral("Atomic save");
+        if (known)
+            QCOMPARE(store.saveDesign(name, 1, smallDesign()), DbOk);
+        const QString before = storedState(db);
+
+        refuse(db, change);
+        QVERIFY(store.saveDesign(name, 2, sampleDesign()) != DbOk);
+        QVERIFY(store.lastError().contains(QStringLiteral("refused")));
+        QCOMPARE(storedState(db), before);
+        // The same save works once nothing refuses it.
+        db.probe(QStringLiteral("drop trigger poison"));
+        int prit = 0;
+        QCOMPARE(store.saveDesign(name, 2, sampleDesign(), &prit), DbOk);
+        QCOMPARE(testValueOf(db, prit), 2);
         QVERIFY(store.readDesign(prit) == sampleDesign());
     }
 
@@ -336,10 +448,10 @@
         const int rows = rowsOf(db, prit);
         // The trigger aborts the first delete from the commands table, which makes the whole call
         // fail.
-        db.probe(QStringLiteral("create trigger poison before delete on Re_Prit_Ctrt_Cmd "
-                                "begin select raise(abort, 'refused'); end"));
-        QCOMPARE(DesignStore(db.location()).deletePrinterTypes({ QStringLiteral("RK-5200") }),
-            DbDeleteFailed);
+        refuse(db, QStringLiteral("delete on Re_Prit_Ctrt_Cmd"));
+        DesignStore store(db.location());
+        QCOMPARE(store.deletePrinterTypes({ QStringLiteral("RK-5200") }), DbDeleteFailed);
+        QVERIFY(store.lastError().contains(QStringLiteral("refused")));
         // The rows counted before the failed call are all still there, and the type itself
         // remains, so every delete of the call is undone together.
         QCOMPARE(rowsOf(db, prit), rows);
